When a push button of the main window is disabled while it has the keyboard focus, no other control takes the focus over. A user who works from the keyboard then presses keys that reach no usable control until the mouse is used. Disabling the focused button should leave the focus on a control that can still use it. Focus that is elsewhere should stay put.

At present `setButtonEnabled` only calls `button(which).enable(enabled)`, and `enable` is a bare `EnableWindow`. Windows does not choose a successor when the window it disables has the focus: a disabled button does not act on keys, and no sibling receives the focus in its place. The core disables buttons when a scan or the sending of folders starts, and the button the user has just pressed is usually the focused one. The keyboard is therefore lost when a long command begins, which is also when the user may want to reach the scan button to stop it.

The view is the right place for the remedy. The core is toolkit-free and knows nothing of focus, and the `win::Window` wrapper promises methods that are single messages or calls, so focus policy does not belong in its `enable`. I could always send the focus to the scan button, but that would put Stop under the space bar for someone who did not ask for it, and it would give no answer when the scan button is the one being disabled. The next tab stop is what a keyboard user expects, and `GetNextDlgTabItem` finds it: it passes over hidden and disabled controls and wraps around at the end.

The order of the two steps matters. The focus has to move before the button is disabled, because afterwards `GetFocus` may no longer return the button, and then nothing would show that it had been the focused one. When several buttons are disabled in a row, the focus may land on one that is disabled next. The same rule then applies to that button, so the focus moves on until it reaches a control that stays enabled. If the search returns null or the button itself, the main window takes the focus, so that it is not left on a disabled button. Enabling a button does not pull the focus back, since by then the user may have moved on to another control.

Take `setButtonEnabled(Button::SendChecked, false)` with the focus on that button. Under the present lines the button goes grey and no enabled control has the focus. Under the new ones `GetFocus()` equals the button's handle, so the next enabled tab stop gets the focus and only then does the button go grey. If the same call comes while the folder list has the focus, `GetFocus()` differs from the button's handle and the focus does not move. The explicit check for a null `control` is needed because `GetFocus()` also returns null when the thread has no focus, and the two would otherwise compare equal.

A test should show the window, focus a button and disable it, then check that `GetFocus()` is a different, enabled window. A second case should focus a list, disable a button and find the focus still on the list. Disabling several buttons one after another, starting with the focused one, would pin down the chain. These tests need an active window, so whether the test environment provides one still has to be checked.

@@ -75,6 +75,23 @@
     (void)registered;
 }
 
+// Where `control` has the keyboard focus, gives it to the next control of
+// `window` in tab order that can take it, or to `window` itself when there
+// is no other.
+void passFocusOn(HWND window, HWND control)
+{
+    // GetFocus gives null while the thread has no focus, so a null control must not count as the
+    // focused one. Focus that is elsewhere is left alone.
+    if (!control || GetFocus() != control)
+        return;
+    // The search passes over hidden and disabled controls and goes on from the first control after
+    // the last, so it can come back to `control` itself.
+    HWND next = GetNextDlgTabItem(window, control, FALSE);
+    if (!next || next == control)
+        next = window;
+    SetFocus(next);
+}
+
 } // namespace
 
 Win32MainWindow::Win32MainWindow(MainWindow& core) : core_(core)
@@ -287,7 +304,13 @@
 
 void Win32MainWindow::setButtonEnabled(Button which, bool enabled)
 {
-    button(which).enable(enabled);
+    const win::Button& target = button(which);
+    // A disabled button does not act on keys, and Windows hands its focus to no other control. The
+    // focus moves first, while the button can still be told to be the focused one. When several
+    // buttons are disabled in a row, it moves on from each that had it.
+    if (!enabled)
+        passFocusOn(window_.handle(), target.handle());
+    target.enable(enabled);
 }
 
 void Win32MainWindow::showMousePointer(int value)
